The settings fuzz test exercises only part of the settings file. A rewrite stores random figures for nine of the 34 values and compares eleven, and the finite check after a read looks at five. A fault in any other key, such as CreditReport, would pass unnoticed. The reading mode that reports each faulty key is never run.

Please have the test cover all 34 values on reading and on rewriting. It should also check that missing or faulty keys give their defaults, that both report modes agree, and that a failure names the key concerned.

The test has three places where it deals with the values of SettingsValues, and each names its own short selection of members. randomValues lists eight doubles and adds Term. sameValues compares those nine and also DRatio and Pmip159597. The loop after the first ReadSettings checks five doubles for being finite. SettingsValues has 34 members, so most of them are never compared after a save, and most are never looked at after a read.

The cause is that the keys exist in this file only as names. kKeys is a list of 34 strings, good for writing key lines and for recognising the lines a save adds, but nothing connects "CreditReport" to the member CreditReport. Anyone who wants to visit all the values has to write the members out again by hand, and each of the three places stops after a handful.

Take CreditReport as an example. Its default is 42, and randomValues leaves it there. Suppose ReadSettings returned 0 for it after a save. sameValues does not mention CreditReport, so today the comparison is true and the file passes. With the new code randomValues might draw 57.25 for it, the saved file should give 57.25 back, and a return of 42 or 0 makes requireSame throw "CreditReport does not read back".

A second example is a file with "[Ratios]", "DRatio=x" and "HRatio=inf". The strict conversion should reject both values, which leaves HRatio at 28 and DRatio at 36. If the reader let the infinity through, the present loop would not see it, because HRatio is not among its five members. The new check calls requireFinite on each double with the key as its label, so the failure says that HRatio is not finite. It also requires a default for each key that is reported.

I replace kKeys with a table, kFields, whose entries hold the section, the key and a pointer to the double member. One row per value then serves the line generator, the list of line starts and all the checks. The alternative is to keep kKeys and put a second array of member pointers beside it, but two arrays that must stay in step are the same weakness in another form. Writing 34 comparisons out in sameValues would add one more list to maintain and would still not say which key failed.

Term is the one integer among the values, so a pointer to a double member cannot name it. I let its row carry nullptr and give fieldValue the job of returning Term as a double in that case. A 32-bit integer converts to a double exactly, so comparing through fieldValue loses nothing. A variant of two member pointer types would also work, but it is heavy for a single exception.

randomValues now walks the table, draws a count for Term and draws each double until it is finite. The redraw has to stay, because anyDouble also returns infinities and NaN, and only finite values are expected to read back. Negative zero remains harmless: FloatToStrG writes it as "0", and 0 compares equal to -0. The number formatting is meant to read back exactly for any double, so nothing about the other members calls for a narrower range.

The extra draws have one side effect worth knowing. The files and the values come from the same Rng, so drawing more values per round shifts the sequence, and the file with a given number is no longer the one it is today. The seed stays fixed, so a run is still repeatable, and a failure still prints the bytes in hex. I accept that rather than keep a second generator only to preserve the old numbering.

For the read side I add checkRead, which reads the same IniFile again with ReportFaults::Every. The contract in the settings header is precise enough to test: in the default mode the first faulty value is reported, faulty keys take their defaults and the others load normally, while Every reports each faulty key. It follows that both modes must give the same values, and that the messages of the default mode must be the first message of the other mode, or none when there is none. In the file with two bad ratios the default mode gives one message and Every gives two.

Each message also has the key in front, as in "Loan: 'x' is not a valid floating point value". reportedField uses that prefix, with the colon, to find the row, and throws when no key matches. checkRead then refuses a second message for the same key and applies the limit of 200 characters to every message, where the present test can only apply it to the first. I do not require the messages to follow the order of the table, since that would pin more than the purpose needs.

A key that is absent from its section must give its default and must not be reported. To know whether it is absent I ask IniFile::readValue with the section and key of the row, which returns nullopt exactly in that case. A key that is present and not reported gets no check of its exact value here. Parsing its text again in the test would mostly repeat the reader's own work, and a conversion error thrown there would be an EConvertError, which fuzz::check accepts as one of the program's own failures and so would hide the mismatch.

The same lookup helps after a save. If the writer and the reader both used a wrong section for a key, the values would read back correctly and the file would still be wrong. So after the comparison I require each of the 34 keys to be present in its own section of the parsed result. The sections in the table follow the grouping given in the comments of SettingsValues.

The errors that the checks throw stay std::logic_error, for the reason just given: fuzz::check swallows QnError and reports any other exception. The combined condition on messages and values becomes two separate failures, so an unexpected message is printed and a wrong value is named. The existing test for at most one short message stays where it is, as does the comparison of ini.bytes() with the original, which now also runs after the second read and the lookups.

The cost is one more ReadSettings and 34 lookups per file, and another 34 lookups for each file that is rewritten, on files of at most 13 generated lines. That should stay far below the 10 ms that fuzz::check allows per call, though it is worth watching in a slow instrumented build. The opening comment and the one above the test describe what is verified, so both have to say that the defaults and the two report modes are now part of it.

@@ -1,8 +1,10 @@
 /*
  * Generates random settings files from section headers, key lines with odd values, stray bytes,
  * mixed line ends and optional UTF-8 or UTF-16 marks, and passes each through IniFile::parse and
- * ReadSettings. Reading must give finite values and at most one short message, and IniFile::bytes
- * must still equal the input. For every fourth file WriteSettings stores random values; checkKept
+ * ReadSettings. Reading must give finite values and at most one short message, the default for each
+ * of the 34 keys that is missing or at fault, and the same values in both report modes.
+ * IniFile::bytes must still equal the input. For every fourth file WriteSettings stores random
+ * values for all 34 keys; checkKept
  * then compares the old and new bytes line by line, and the saved file is parsed again to confirm
  * the values read back. splitLines decodes both files the same way, asking
  * IniFile::utf16WithoutMark about files that have no mark.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -31,42 +34,54 @@
 // Sections of ours, drawn by rng.below(5) in randomLine and turned into "[Section]" starts by
 // newLineStarts.
 const char* const kSections[] = {"LastValues", "PmiValues", "Ratios", "ClosingCosts", "Escrows"};
-// Keys of ours: randomLine draws them with rng.below(34), which matches the 34 entries here, so
-// that count must change with the list.
-const char* const kKeys[] = {"Loan",
-                             "Interest",
-                             "Term",
-                             "Payment",
-                             "Pmip308085",
-                             "Pmip308590",
-                             "Pmip309095",
-                             "Pmip309597",
-                             "Pmip158085",
-                             "Pmip158590",
-                             "Pmip159095",
-                             "Pmip159597",
-                             "HRatio",
-                             "DRatio",
-                             "AppraisalFee",
-                             "CreditReport",
-                             "TaxServiceFee",
-                             "LendersInspectionFee",
-                             "TitleInsurance",
-                             "TitleSearch",
-                             "EscrowClosingFee",
-                             "RecordingFee",
-                             "OtherFees",
-                             "SellerPaid",
-                             "OriginationPoints",
-                             "DiscountPoints",
-                             "DownPaymentPercent",
-                             "RealEstateTax",
-                             "Insurance",
-                             "AssociationFee",
-                             "InterimInterestDays",
-                             "PropertyTaxMonths",
-                             "HomeownersFirstYear",
-                             "HomeownersRenewalMonths"};
+// One value of ours: the section and key that hold it and the member it is read into.
+struct Field {
+    const char* section;
+    const char* key;
+    double SettingsValues::*real; // nullptr for Term, the one integer
+};
+// All 34 values; the generator, the line starts and the checks below share this one list.
+constexpr Field kFields[] = {
+    {"LastValues", "Loan", &SettingsValues::Loan},
+    {"LastValues", "Interest", &SettingsValues::Interest},
+    {"LastValues", "Term", nullptr},
+    {"LastValues", "Payment", &SettingsValues::Payment},
+    {"PmiValues", "Pmip308085", &SettingsValues::Pmip308085},
+    {"PmiValues", "Pmip308590", &SettingsValues::Pmip308590},
+    {"PmiValues", "Pmip309095", &SettingsValues::Pmip309095},
+    {"PmiValues", "Pmip309597", &SettingsValues::Pmip309597},
+    {"PmiValues", "Pmip158085", &SettingsValues::Pmip158085},
+    {"PmiValues", "Pmip158590", &SettingsValues::Pmip158590},
+    {"PmiValues", "Pmip159095", &SettingsValues::Pmip159095},
+    {"PmiValues", "Pmip159597", &SettingsValues::Pmip159597},
+    {"Ratios", "HRatio", &SettingsValues::HRatio},
+    {"Ratios", "DRatio", &SettingsValues::DRatio},
+    {"ClosingCosts", "AppraisalFee", &SettingsValues::AppraisalFee},
+    {"ClosingCosts", "CreditReport", &SettingsValues::CreditReport},
+    {"ClosingCosts", "TaxServiceFee", &SettingsValues::TaxServiceFee},
+    {"ClosingCosts", "LendersInspectionFee", &SettingsValues::LendersInspectionFee},
+    {"ClosingCosts", "TitleInsurance", &SettingsValues::TitleInsurance},
+    {"ClosingCosts", "TitleSearch", &SettingsValues::TitleSearch},
+    {"ClosingCosts", "EscrowClosingFee", &SettingsValues::EscrowClosingFee},
+    {"ClosingCosts", "RecordingFee", &SettingsValues::RecordingFee},
+    {"ClosingCosts", "OtherFees", &SettingsValues::OtherFees},
+    {"ClosingCosts", "SellerPaid", &SettingsValues::SellerPaid},
+    {"ClosingCosts", "OriginationPoints", &SettingsValues::OriginationPoints},
+    {"ClosingCosts", "DiscountPoints", &SettingsValues::DiscountPoints},
+    {"ClosingCosts", "DownPaymentPercent", &SettingsValues::DownPaymentPercent},
+    {"ClosingCosts", "RealEstateTax", &SettingsValues::RealEstateTax},
+    {"ClosingCosts", "Insurance", &SettingsValues::Insurance},
+    {"ClosingCosts", "AssociationFee", &SettingsValues::AssociationFee},
+    {"Escrows", "InterimInterestDays", &SettingsValues::InterimInterestDays},
+    {"Escrows", "PropertyTaxMonths", &SettingsValues::PropertyTaxMonths},
+    {"Escrows", "HomeownersFirstYear", &SettingsValues::HomeownersFirstYear},
+    {"Escrows", "HomeownersRenewalMonths", &SettingsValues::HomeownersRenewalMonths}};
+
+// The field's value; Term converts to a double exactly.
+double fieldValue(const SettingsValues& values, const Field& field)
+{
+    return field.real ? values.*field.real : static_cast<double>(values.Term);
+}
 
 // When rng.chance(0.7) holds, the name stays as given; otherwise each letter may flip case, so
 // mixed-case names reach the reader.
@@ -145,7 +160,7 @@
     case 5:
         line.append(rng.chance(0.1) ? " " : "");
         // The key may carry a leading blank and blanks around the '='.
-        line.append(randomCase(rng, kKeys[rng.below(34)]));
+        line.append(randomCase(rng, kFields[rng.below(std::size(kFields))].key));
         line.append(rng.chance(0.2) ? " = " : "=");
         line.append(randomValue(rng));
         return line;
@@ -293,8 +308,8 @@
         for (const char* section : kSections)
             out.push_back(
                 (QLatin1Char('[') + QLatin1String(section) + QLatin1Char(']')).toStdU16String());
-        for (const char* key : kKeys)
-            out.push_back(QString(QLatin1String(key) + QLatin1Char('=')).toStdU16String());
+        for (const Field& field : kFields)
+            out.push_back(QString(QLatin1String(field.key) + QLatin1Char('=')).toStdU16String());
         return out;
     }();
     return starts;
@@ -378,37 +393,83 @@
             throw std::logic_error("unexpected line at the end");
 }
 
-// Sets eight doubles and Term at random; all other fields keep their SettingsValues defaults.
+// Sets all 34 values at random.
 SettingsValues randomValues(Rng& rng)
 {
     SettingsValues v;
-    double* reals[] = {
-        &v.Loan,   &v.Interest,     &v.Payment,           &v.Pmip308085,
-        &v.HRatio, &v.AppraisalFee, &v.OriginationPoints, &v.HomeownersRenewalMonths};
-    for (double* r : reals) {
+    for (const Field& field : kFields) {
+        if (!field.real) {
+            v.Term = rng.anyCount();
+            continue;
+        }
         // Draws again until the value is finite, because only finite values are expected to read
         // back.
         do
-            *r = rng.anyDouble();
-        while (!std::isfinite(*r));
-    }
-    v.Term = rng.anyCount();
+            v.*field.real = rng.anyDouble();
+        while (!std::isfinite(v.*field.real));
+    }
     return v;
 }
 
-// DRatio and Pmip159597 are not set by randomValues, so they must read back as their defaults.
-bool sameValues(const SettingsValues& a, const SettingsValues& b)
-{
-    return a.Loan == b.Loan && a.Interest == b.Interest && a.Payment == b.Payment
-           && a.Pmip308085 == b.Pmip308085 && a.HRatio == b.HRatio
-           && a.AppraisalFee == b.AppraisalFee && a.OriginationPoints == b.OriginationPoints
-           && a.HomeownersRenewalMonths == b.HomeownersRenewalMonths && a.Term == b.Term
-           && a.DRatio == b.DRatio && a.Pmip159597 == b.Pmip159597;
+// Throws, naming the key, when any of the 34 values differs.
+void requireSame(const SettingsValues& a, const SettingsValues& b, const char* what)
+{
+    for (const Field& field : kFields)
+        if (fieldValue(a, field) != fieldValue(b, field))
+            throw std::logic_error(std::string(field.key) + what);
+}
+
+// Whether the file has the field's key in the field's own section.
+bool isPresent(const IniFile& ini, const Field& field)
+{
+    return ini.readValue(QString::fromLatin1(field.section), QString::fromLatin1(field.key))
+        .has_value();
+}
+
+// Index in kFields of the key that stands in front of a message ("Loan: ...").
+std::size_t reportedField(const QString& message)
+{
+    for (std::size_t f = 0; f < std::size(kFields); ++f)
+        if (message.startsWith(QString::fromLatin1(kFields[f].key).append(QLatin1String(": "))))
+            return f;
+    throw std::logic_error("message names no key: " + message.toStdString());
+}
+
+// Checks what ReadSettings gave in its default mode: finite values, the same ones as when every
+// fault is reported, and defaults for the keys that are missing or reported.
+void checkRead(const IniFile& ini, const SettingsValues& read, const QStringList& messages)
+{
+    for (const Field& field : kFields)
+        fuzz::requireFinite(fieldValue(read, field), field.key);
+    QStringList all;
+    const SettingsValues every =
+        ReadSettings(ini, [&](const QString& m) { all << m; }, ReportFaults::Every);
+    requireSame(every, read, " differs between the report modes");
+    // The default mode reports the first fault and no other.
+    if (messages != all.mid(0, 1))
+        throw std::logic_error("first message differs between the report modes");
+    bool faulty[std::size(kFields)] = {};
+    for (const QString& message : all) {
+        bool& seen = faulty[reportedField(message)];
+        if (seen || message.size() > 200)
+            throw std::logic_error("repeated or long message: " + message.toStdString());
+        seen = true;
+    }
+    const SettingsValues defaults{};
+    for (std::size_t f = 0; f < std::size(kFields); ++f) {
+        const Field& field = kFields[f];
+        const bool present = isPresent(ini, field);
+        if (faulty[f] && !present)
+            throw std::logic_error(std::string(field.key) + " is missing but reported");
+        if ((faulty[f] || !present) && fieldValue(read, field) != fieldValue(defaults, field))
+            throw std::logic_error(std::string(field.key) + " is not its default");
+    }
 }
 
 } // namespace
 
-// Random files: reading gives finite values and at most one short message and leaves the
+// Random files: reading gives finite values, defaults for missing and faulty keys and at most
+// one short message (one for each faulty key when every fault is asked for), and leaves the
 // bytes as they were; a rewrite (of every fourth file) keeps every line that is not one of
 // our values, and reads back as the values written.
 TEST(Fuzz, SettingsFileReadAndRewrite)
@@ -427,11 +488,7 @@
                 QStringList messages;
                 const SettingsValues read =
                     ReadSettings(ini, [&](const QString& m) { messages << m; });
-                // Loan's address joins four others in the list of values that must be finite.
-                const double* real = &read.Loan;
-                for (const double* r : {real, &read.Interest, &read.Payment, &read.DRatio,
-                                        &read.HomeownersRenewalMonths})
-                    fuzz::requireFinite(*r, "value");
+                checkRead(ini, read, messages);
                 // At most one message, of at most 200 characters.
                 if (messages.size() > 1 || (!messages.isEmpty() && messages[0].size() > 200))
                     throw std::logic_error("messages");
@@ -451,8 +508,13 @@
                     ReadSettings(again, [&](const QString& m) { messages << m; });
                 // The saved file must read without any message and give back exactly the written
                 // values.
-                if (!messages.isEmpty() || !sameValues(back, written))
-                    throw std::logic_error("values do not read back");
+                if (!messages.isEmpty())
+                    throw std::logic_error("message after saving: " + messages[0].toStdString());
+                requireSame(back, written, " does not read back");
+                // A key written to and read from the same wrong section would read back too.
+                for (const Field& field : kFields)
+                    if (!isPresent(again, field))
+                        throw std::logic_error(std::string(field.key) + " is not in its section");
             },
             [&] {
                 return "file " + std::to_string(i) + " (" + original.toHex().toStdString() + ")";
